Holding Ctrl while dropping a note onto a category copies the note, but holding Ctrl while dropping a subcategory still moves it. The user asked for a copy, and the subcategory disappears from its old place. A Ctrl-drop of a subcategory should leave it where it is and put a copy under the target, with its notes and its live subcategories at every depth. The copy should be a single undo step named "Copy Category". Drops refused for a move should be refused for a copy too. If the copy does not fit in the document, warn and change nothing.

Drop receives a copy flag, and EditingCommands passes it for every drop of a dragged line. For a note the flag goes on to DropNote. For a subcategory the call is DropCategory(source.category, target), so the flag is lost at that point. DropCategory then always hands the category itself to PasteCategory and finishes the step as "Move Category". The user holds the same key in both cases and gets opposite results, and in the category case the source subtree leaves its parent.

DropCategory is a public member with two parameters, and its meaning is a move. I keep that signature and that meaning, because the class declaration stays as it is and other callers may rely on it. The shared work goes into a file-local function, CarryCategory, which takes the editing context and the flag. Drop calls it with the flag it received, and DropCategory calls it with false. Writing a second function just for copies would mean repeating the switch over CheckCategoryDrop with its warnings, and the two switches could drift apart.

The copy itself does not need its own sorting or list handling. PasteCategory already hangs a category given by index under the target, sorts the table and refills the category list. So I append a copy of the subtree at the end of the table and give PasteCategory the index of the copied root instead of the index of the source. Appending shifts no existing index, so target and the indices held by the list stay valid until the sort. CategoryTableChange also expects an operation to append before it sorts, and this order respects that.

The subtree is found from parent links, because the table is flat. Searching the whole table once for every copied category would be quadratic, and a document can hold up to 65535 categories. AppendCopy therefore makes one pass that lists the children of each category, and then walks breadth-first from the root. The category at position k of that walk is copied to first + k, where first is the old count, so the new parent index of each child is known as soon as the child is reached. The root's copy keeps the source's parent until PasteCategory replaces it.

Only children in the Normal state enter the lists. A Deleted child is waiting to be purged, and a Cut child is waiting to be pasted somewhere else. Copying the first would be pointless, and copying the second would leave two cut categories where the user cut one. Because the walk never reaches such a child, whatever lies below it is left out as well. The source keeps all of these children, since the copy does not touch it.

Take a table with Default at 0 and Work at 1, both at the top level, Plans at 2 under Work, and Old at 3 under Plans. Suppose Plans is Ctrl-dropped on Default. Under the present code Plans itself gets parent 0, Work loses it, and the step is called "Move Category". Under the new code the walk gives the sources 2 and 3 with the new parents 1 and 4. The copies stand at 4 and 5, and PasteCategory then puts the copy at 4 under Default. Plans at 2 still belongs to Work before the sort renumbers anything, and the step is called "Copy Category".

A copy can fail in a way that a move cannot, because it makes the table grow. TabList::Append refuses to go beyond MaxCategories, and discovering that halfway would leave part of a subtree behind. AppendCopy therefore compares the size of the subtree with the room left before it appends anything. With 65534 categories in the table and a subtree of two, the room is 1, so it returns NO_PARENT and the table is untouched. CarryCategory then shows a warning and returns before Finish, so the history gets no step. NO_PARENT is safe as the failure value because it is never a category index.

I keep the rules of CheckCategoryDrop unchanged for a copy. Copying a category into its own subtree could be given a meaning, but a refusal that depends on whether Ctrl is held would be harder to explain. A drop on the category's own parent also stays without effect, since the copy would have the same name as its source right beside it. I rely on PasteCategory setting the document's modified flag, as the move already does. It probably does so for any index it is given, but that is worth checking.

A test should Ctrl-drop a subcategory that has notes, a live child and a cut child. It should check that the source is intact, that the copy holds the notes and the live child but not the cut one, and that one undo and one redo take the copy away and bring it back. A second test should fill the table so that the subtree does not fit, and check the warning, the unchanged count and the missing step. A drop without Ctrl, and a direct call of DropCategory, must still move the category under the name "Move Category".

@@ -1,11 +1,15 @@
 /*
  * Carries out drops of note-window lines onto a category, each as one history step. Drop resolves
- * the dragged line to a note or a subcategory and hands it to DropNote or DropCategory; lines of
+ * the dragged line to a note or a subcategory and hands it to DropNote or CarryCategory; lines of
  * any other kind are ignored. DropNote builds a ChangeSequence of note-list changes and records it
- * together with the window's place before the change. DropCategory checks the drop with
- * CheckCategoryDrop, warns on a refusal, and otherwise pastes the subtree under a Recording.
+ * together with the window's place before the change. CarryCategory checks the drop with
+ * CheckCategoryDrop, warns on a refusal, and otherwise pastes the subtree, or a copy of it, under
+ * a Recording.
  */
 #include "mainwin/DropCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/ApplicationName.h"
 #include "common/ZeltoSettings.h"
@@ -19,6 +23,37 @@
 
 namespace zelto {
 namespace {
+
+constexpr std::string_view NoRoomForCopyMessage =
+    "The document has no room for a copy of this category.";
+
+// Appends a copy of `root` with its notes and the Normal categories below it; a Deleted or Cut one
+// is left out with all that lies below it. The copy of `root` keeps its parent. Returns the index
+// of that copy, or NO_PARENT, with nothing appended, when the table cannot hold them all.
+TabInx AppendCopy(TabList& tabs, TabInx root) {
+  const std::size_t first = tabs.Count();
+  std::vector<std::vector<TabInx>> children(first);
+  for (std::size_t i = 0; i < first; ++i)
+    if (tabs[i].IsNormal() && tabs.Valid(tabs[i].parent))
+      children[tabs[i].parent].push_back(static_cast<TabInx>(i));
+  // Category sources[k] is copied to index first + k, under parents[k].
+  std::vector<TabInx> sources{root};
+  std::vector<TabInx> parents{tabs[root].parent};
+  for (std::size_t k = 0; k < sources.size(); ++k)
+    for (const TabInx child : children[sources[k]]) {
+      sources.push_back(child);
+      parents.push_back(static_cast<TabInx>(first + k));
+    }
+  if (sources.size() > MaxCategories - first) return NO_PARENT;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    Tab copy = tabs[sources[k]];
+    copy.parent = parents[k];
+    tabs.Append(std::move(copy));
+  }
+  return static_cast<TabInx>(first);
+}
+
+void CarryCategory(EditingContext& c, TabInx moved, TabInx target, bool copy);
 
 // Shows the message in a warning box titled with the application name; its bytes are read as
 // Latin-1.
@@ -34,7 +69,7 @@
   if (source.kind == LineTarget::Kind::Note)
     DropNote(source.category, source.note, target, copy);
   else if (source.kind == LineTarget::Kind::Subcategory)
-    DropCategory(source.category, target);
+    CarryCategory(c_, source.category, target, copy);
 }
 
 void DropCommands::DropNote(TabInx category, std::size_t note, TabInx target, bool copy) {
@@ -61,8 +96,11 @@
   c_.Record(copy ? "Copy Note" : "Move Note", std::move(steps), before);
 }
 
-void DropCommands::DropCategory(TabInx moved, TabInx target) {
-  switch (CheckCategoryDrop(c_.doc.tabs, moved, target, c_.settings.DefaultCat)) {
+namespace {
+
+// Puts `moved`, or with `copy` a copy of its subtree, under `target`. Both follow the same rules.
+void CarryCategory(EditingContext& c, TabInx moved, TabInx target, bool copy) {
+  switch (CheckCategoryDrop(c.doc.tabs, moved, target, c.settings.DefaultCat)) {
     case CategoryDrop::Move:
       break;
     case CategoryDrop::InsideItself:
@@ -79,10 +117,21 @@
     case CategoryDrop::NoCategory:
       return;
   }
-  Recording recording(c_);
-  PasteCategory(c_.doc, c_.list, moved, target, TreePaste::AsChild, recording.change->SortRecord());
-  c_.RefreshNoteWindow();
-  recording.Finish("Move Category");
+  Recording recording(c);
+  const TabInx dropped = copy ? AppendCopy(c.doc.tabs, moved) : moved;
+  if (dropped == NO_PARENT) {
+    Refuse(NoRoomForCopyMessage);
+    return;
+  }
+  PasteCategory(c.doc, c.list, dropped, target, TreePaste::AsChild, recording.change->SortRecord());
+  c.RefreshNoteWindow();
+  recording.Finish(copy ? "Copy Category" : "Move Category");
+}
+
+}  // namespace
+
+void DropCommands::DropCategory(TabInx moved, TabInx target) {
+  CarryCategory(c_, moved, target, false);
 }
 
 }  // namespace zelto
